The two tests in ReviewTest that drive the main window, one saving by keyboard and one leaving with Escape, each spell out the same preparation: two temporary folders, the famille.ged tree, the current folder, and a window shown and waited for. The declaration order matters for clean-up, yet only one of the copies explains it, so a later change can easily break the other. We want that preparation and its ordering rule stated once, and both tests to read mainly as what they check. What the tests verify must stay as it is.

keyboardReviewSavesOnlyThePersonsTicked and escapeWithTheFirstChoiceWritesNothing open with the same eight statements. They make two QTemporaryDir objects and check that both are valid, write famille.ged into the first, and make that folder current through CurrentFolder. They then build a MainWindow whose results go to the second folder, show it and wait until it is exposed. Nothing in those eight statements differs between the two tests.

The repetition matters because the order of the declarations carries meaning. CurrentFolder has to be left before the directory it points into is removed, since Windows cannot remove the current folder, and the window has to go before either. The keyboard test has a comment saying so above its CurrentFolder. The Escape test has the same order and no comment, so somebody tidying its declarations gets no warning there.

I want one object that owns all of this, so I am writing a small class, FamilyWindow, in the anonymous namespace right after CurrentFolder. Its members are declared in the order the locals have today: inputs, outputs, the source path, the current folder, the window. Members are destroyed in reverse order just as locals are, so the clean-up sequence is the same, and the comment explaining it now sits on the declarations it is about. The comment inside CurrentFolder speaks only of locals, so it has to mention members as well.

The preparation goes into an open() method rather than into the constructor. A constructor cannot report failure to QVERIFY, and it would have to write the tree before the test could ask whether the folders are valid. Today the validity check comes first and the test returns if it fails, so nothing is written to an empty path. With open() returning false before writeFile is called, that stays so. It also means the current folder and the window cannot be built at declaration time, so both are held by std::unique_ptr and made inside open(). The file already uses std::make_shared from the memory header, so no new include is needed.

An alternative is to use the init() and cleanup() slots of the test class. The comment above ReviewTest says there is no init() on purpose, because each test builds its own folders, window or dialog. A window made before every test would also be built for the model test, which has no need of one. A local object keeps the cost with the two tests that want it.

Take the keyboard test with the inputs folder at /tmp/in and the outputs folder at /tmp/out. At present the source is written as famille.ged in /tmp/in, /tmp/in becomes current, and the window gets resultsIn("/tmp/out/"). At the end the window is destroyed, the current folder moves to the temporary path, then /tmp/out and /tmp/in are removed. With FamilyWindow, open() makes the same calls with the same values, and destruction runs through m_window, m_current, m_source, m_outputs and m_inputs, which is the same sequence.

Now take an outputs folder that cannot be created. Today the QVERIFY on the two isValid() calls fails and the test stops before any file is written. With the new code, open() returns false at its first test and QVERIFY(family.open()) fails at the same stage. What is lost is a little precision: one failing line now stands for either an invalid folder or a window that never appears, where there were two. I accept that, because both are failures of the environment rather than of the review, and the comment on open() names the two causes.

The tests still need three things from the set-up. The window is taken as a local reference named window, so the code that finds actions and buttons in it can stay as it is. The source path is handed to watchRun in one test and to answerFileDialog in the other. The results folder is used for listing names and for reading one file, so results() and result() wrap filesIn and readFile on it, and neither test has to handle the folder itself. Calling window() before a successful open() would dereference a null pointer, so the comment on open() states that it must have returned true first.

Object lifetime inside each test needs a look too. The watchers object is declared after the window today and is therefore destroyed before it. With family declared at the top of the test and watchers below it, that relation is unchanged, so a pending whenShown poll still ends before the window goes.

No check changes its meaning. The keyboard test still expects exactly one saved file and compares its bytes with the expected text, and the Escape test still expects btnGet enabled and no result. The set-up needs no test of its own, since both tests fail at once if open() does. Because the current folder is the delicate part, running both tests on Windows as well as Linux is worthwhile.

@@ -79,13 +79,45 @@
 // the folder goes: Windows cannot remove the current folder.
 class CurrentFolder {
 public:
-    // Declare the object after the QTemporaryDir it points into: locals are destroyed in reverse
-    // order, so the current folder is left before the directory is removed.
+    // Declare the object after the QTemporaryDir it points into: members, like locals, are
+    // destroyed in reverse order, so the current folder is left before the directory is removed.
     explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
     ~CurrentFolder() { QDir::setCurrent(QDir::tempPath()); }
     // A copy would leave the folder when it is destroyed, while the original still counts on it.
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
+// The main window, with famille.ged in a folder of its own, which is the current one, and the
+// results going to a second folder.
+class FamilyWindow {
+public:
+    // Writes the tree and shows the window. False when a folder could not be made or the window
+    // does not appear; the functions below are for after it has returned true.
+    [[nodiscard]] bool open() {
+        if (!m_inputs.isValid() || !m_outputs.isValid()) {
+            return false;
+        }
+        m_source = apptest::writeFile(m_inputs.path(), QStringLiteral("famille.ged"), fixture("famille.ged"));
+        m_current = std::make_unique<CurrentFolder>(m_inputs.path());
+        m_window = std::make_unique<MainWindow>(apptest::resultsIn(m_outputs.path() + u'/'));
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    [[nodiscard]] MainWindow& window() { return *m_window; }
+    [[nodiscard]] const QString& source() const { return m_source; }
+    // The names of the files saved, and the bytes of one of them.
+    [[nodiscard]] QStringList results() const { return apptest::filesIn(m_outputs.path()); }
+    [[nodiscard]] QByteArray result(const QString& name) const { return apptest::readFile(m_outputs.filePath(name)); }
+
+private:
+    // The order counts: at the end the window goes first, then the current folder is left, then
+    // the two directories are removed.
+    QTemporaryDir m_inputs;
+    QTemporaryDir m_outputs;
+    QString m_source;
+    std::unique_ptr<CurrentFolder> m_current;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 }  // namespace
@@ -201,16 +233,9 @@
 }
 
 void ReviewTest::keyboardReviewSavesOnlyThePersonsTicked() {
-    QTemporaryDir inputs;
-    QTemporaryDir outputs;
-    QVERIFY(inputs.isValid() && outputs.isValid());
-    const QString source = apptest::writeFile(inputs.path(), QStringLiteral("famille.ged"), fixture("famille.ged"));
-    // Declared between the temporary folders and the window: at the end the window goes first,
-    // then the current folder is left, then the two directories are removed.
-    const CurrentFolder current(inputs.path());
-    MainWindow window(apptest::resultsIn(outputs.path() + u'/'));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FamilyWindow family;
+    QVERIFY(family.open());
+    MainWindow& window = family.window();
 
     QObject watchers;
     QString intro;
@@ -233,7 +258,7 @@
     });
     auto* review = window.findChild<QAction*>(QStringLiteral("MMVerifier"));
     const apptest::RunSeen seen = apptest::watchRun(
-        window, [review] { review->trigger(); }, source);
+        window, [review] { review->trigger(); }, family.source());
 
     QVERIFY(seen.ended);
     QVERIFY2(seen.savedNotice.startsWith(QStringLiteral("SAUVEGARDE RÉALISÉE AVEC SUCCÈS")),
@@ -242,7 +267,7 @@
     QCOMPARE(rows, (QStringList{"@I1@", "@I2@", "@I4@"}));
     // Three ticked at first; Down moves to @I2@ and Space unticks it.
     QCOMPARE(countAfterSpace, QStringLiteral("2 personnes choisies sur 3"));
-    const QStringList saved = apptest::filesIn(outputs.path());
+    const QStringList saved = family.results();
     QCOMPARE(saved.size(), 1);
     quintolane::PassOptions options;
     // The expected bytes come from the opposite kind of choice: everyone but I2, where the
@@ -251,7 +276,7 @@
     options.choice = std::make_shared<const quintolane::RecordChoice>(quintolane::RecordChoice::Kind::Skip,
                                                                       std::vector<std::string>{"I2"});
     const std::string expected = quintolane::swapNamesInBytes(fixture("famille.ged").toStdString(), nullptr, options);
-    QCOMPARE(apptest::readFile(outputs.filePath(saved.front())).toStdString(), expected);
+    QCOMPARE(family.result(saved.front()).toStdString(), expected);
     // Both sides of the comparison come from the same swap code, so these two lines check the
     // expected text itself: one person left as written, one swapped.
     QVERIFY(expected.find("2 SURN Martin\r\n2 GIVN Marie\r\n") != std::string::npos);
@@ -259,17 +284,12 @@
 }
 
 void ReviewTest::escapeWithTheFirstChoiceWritesNothing() {
-    QTemporaryDir inputs;
-    QTemporaryDir outputs;
-    QVERIFY(inputs.isValid() && outputs.isValid());
-    const QString source = apptest::writeFile(inputs.path(), QStringLiteral("famille.ged"), fixture("famille.ged"));
-    const CurrentFolder current(inputs.path());
-    MainWindow window(apptest::resultsIn(outputs.path() + u'/'));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FamilyWindow family;
+    QVERIFY(family.open());
+    MainWindow& window = family.window();
 
     QObject watchers;
-    apptest::answerFileDialog(&watchers, source);
+    apptest::answerFileDialog(&watchers, family.source());
     bool closed = false;
     apptest::whenShown(&watchers, QStringLiteral("DlgVerification"), [&closed](QWidget* dialog) {
         // Connected before the key is sent, so that the signal cannot be missed. It is rejected()
@@ -285,7 +305,7 @@
     // window's children.
     QTRY_VERIFY(window.findChild<ReviewDialog*>() == nullptr);
     QVERIFY(control<QPushButton>(window, "btnGet")->isEnabled());
-    QVERIFY(apptest::filesIn(outputs.path()).isEmpty());
+    QVERIFY(family.results().isEmpty());
 }
 
 void ReviewTest::listOfChoicesIsKeptPrivateAndTakenBack_data() {
